The courses-completed window spells out small mechanics in the middle of code that should say what the window does. The combo box, labels and buttons are created in one statement and named in another. The day-name measurement counts in integers and casts back to a weekday. The export's write step is buried inside a call's argument list and captures everything by reference, although it runs on a worker. The Close handler walks the parent chain inline. Make these places state their intent directly, so they are easier to read and extend. What the user sees, and the controls' object names, must not change.

The window already has one good habit. A calendar is made by `MakeCalendar`, which takes a name and a parent and returns a finished widget, so the constructor reads `Calendar1 = MakeCalendar("Calendar1", this)`. The other controls around it do not follow that habit, and neither do the width measurement, the export call or the Close handler. In each of them the steps are written out where the result is wanted.

In the constructor, `Instructor`, `Label1`, `Label2`, `btnExport` and `btnClose` each take two statements: one that creates the widget and one that calls `setObjectName`. The identifier therefore appears three times per control, as the assigned member, as the object of the call and as the literal. If someone copies such a pair and corrects only two of the three, the program still compiles and one widget carries the wrong name.

I want one small helper that applies the name and returns the widget with its own type. It has to be a template, because a function returning `QWidget*` would force a cast before the assignment to `QLabel*` or `QPushButton*`. I call it `Named` and put the name first, in the same order as `MakeCalendar`. `MakeCalendar` can then use it too, so that object names are set in a single place.

A concrete case is the first label. Today `Label1` is created with the text "Display From:" and the parent `this`, and the next statement sets its object name to "Label1". With the helper, `Named("Label1", new QLabel(tr("Display From:"), this))` creates the same label with the same parent, sets the same name and returns the same pointer. The text still goes through the class's own `tr`, so its translation context is unchanged.

The literals change from `QStringLiteral` to a plain `const char*` that is wrapped in `QLatin1String`, which is what `MakeCalendar` already does. The names are plain ASCII, so the resulting strings are equal. The conversion at run time happens once per control when the window is built, which is no cost worth a longer line.

I also consider moving these members into the constructor's initializer list. That would create the children before the window's own object name and title are set, whereas today they come after. Probably nothing depends on that order, but a readability change should not raise the question. Plain assignments in the body keep the sequence exactly as it is, including the order in which the children are created, which is also their default tab order.

`FitDayNames` mixes two questions: how wide one day's name is, and which of the seven is widest. The loop runs an `int` from `Qt::Monday` to `Qt::Sunday`, and it has to convert back with `Qt::DayOfWeek(d)` to ask for the weekday's text format. I move the measurement of one name into `DayNameWidth`, which takes a `Qt::DayOfWeek`, and let the loop name the seven days. No cast is left, because an unscoped enumerator converts to the `int` that `dayName` expects.

The arithmetic stays the same. Suppose the seven short names measure 20, 18, 19, 18, 16, 17 and 19 pixels. The present loop starts at 0, reaches 20 on Monday and keeps it, and the new loop does exactly that with the same seven numbers. If Saturday's format were bold and its name measured 23, both would end at 23, because `DayNameWidth` still merges the weekday format into the header format before it builds the font metrics. The locale is now read from the calendar for each day instead of once before the loop, and nothing in between changes it.

In the export handler, the function that does the work is the last argument of `RunWorkbookExport`, indented under the label and the success text. A reader has to get through the messages to find the step that reads and writes the rows. I give that step a name, `write`, with the type `WorkbookWrite` that `WorkbookExport.h` already declares for this parameter. The call then fits on two lines and shows only what the user will be told.

The capture deserves care as well. `[&]` says nothing about which locals the writer uses, and the comment above it says the writer runs on a worker. The body needs exactly `from`, `to`, `instructor` and `path`, so I list those four and take them by value. They are two dates, an integer and an implicitly shared string, all cheap to copy. I do not claim that the present form dangles: `RunWorkbookExport` tells the user how the export ended, so the locals probably outlive the writing. The explicit list simply makes that question unnecessary and shows that the lambda does not touch the window.

The control flow inside the writer does not move. It loads the sign-offs, calls `keepGoing(0, 0)` and returns `WorkbookResult::Cancelled` if the answer is false; otherwise it passes the same arguments to `WriteCoursesCompletedWorkbook`. If the user cancels while the rows are being read, the present code and the new code both stop before that function is called, so no workbook is started. Both return statements have the type `WorkbookResult`, so the lambda's return type is still deduced without help.

The Close handler contains a search and a decision in one loop. It climbs from `parentWidget()`, closes the first `ChildFrame` it meets and returns early; if it meets none, it falls through to `close()`. I put the search into `FrameAround`, which returns the frame or null, and leave an `if` and `else` in the handler. The search still starts at the parent and still takes the nearest frame. With a frame around the window, only the frame is closed; without one, the window closes itself. The comment about the unload step and the deferred deletion remains true, because the frame is closed by the same call from within the same click.

There is a simpler candidate, which is to test `parentWidget()` alone with `qobject_cast`, since the frame is probably the direct parent. The present loop accepts a frame at any depth, though, and narrowing that would be a change of behaviour disguised as tidying. All the helpers live in the unnamed namespace, so the header stays as it is and no other file is affected.

For tests, the useful checks are those that pin the outcome. `findChild` should return each of the seven controls under its present name and type, and both calendars should keep a minimum width that leaves room for the longest short day name in German. Clicking Close should close the surrounding `ChildFrame` when there is one, and the bare window when there is not. An export cancelled before any row is written should leave no file at the chosen path. All of these should hold equally before and after the change.

@@ -19,30 +19,52 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width of a day's short name in the font the calendar draws it in.
+int DayNameWidth(const QCalendarWidget* calendar, Qt::DayOfWeek day)
+{
+    QTextCharFormat format = calendar->headerTextFormat();
+    format.merge(calendar->weekdayTextFormat(day));
+    const QFontMetrics metrics(format.font().resolve(calendar->font()));
+    return metrics.horizontalAdvance(calendar->locale().dayName(day, QLocale::ShortFormat));
+}
+
 // The calendar's own size leaves its columns too narrow for some languages'
 // day names ("Mo." became "..." in German): make each column as wide as the
 // widest name in the font it is drawn in, with the margins the cells keep.
 void FitDayNames(QCalendarWidget* calendar)
 {
-    const QLocale locale = calendar->locale();
     const int margin = calendar->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, calendar) + 1;
     int widest = 0;
-    for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
-        QTextCharFormat format = calendar->headerTextFormat();
-        format.merge(calendar->weekdayTextFormat(Qt::DayOfWeek(d)));
-        const QFontMetrics metrics(format.font().resolve(calendar->font()));
-        widest = std::max(widest, metrics.horizontalAdvance(locale.dayName(d, QLocale::ShortFormat)));
-    }
+    for (const Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
+                                    Qt::Saturday, Qt::Sunday})
+        widest = std::max(widest, DayNameWidth(calendar, day));
     // Seven columns, each with its margins and a grid line, and the frame.
     const int frame = 2 * calendar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, calendar);
     calendar->setMinimumWidth(
         std::max(calendar->minimumSizeHint().width(), 7 * (widest + 2 * margin + 1) + frame));
 }
 
+// The nearest frame around a widget, at any depth; null when it has none.
+ChildFrame* FrameAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<ChildFrame*>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QCalendarWidget* MakeCalendar(const char* name, QWidget* parent)
 {
-    auto* calendar = new QCalendarWidget(parent);
-    calendar->setObjectName(QLatin1String(name));
+    auto* calendar = Named(name, new QCalendarWidget(parent));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
     // Day and month names in the language of the rest of the window.
@@ -57,19 +79,14 @@
     setObjectName(QStringLiteral("frmCoursesCompleted"));
     setWindowTitle(tr("Courses Completed"));
 
-    Instructor = new QComboBox(this);
-    Instructor->setObjectName(QStringLiteral("Instructor"));
+    Instructor = Named("Instructor", new QComboBox(this));
     Instructor->setEditable(false);
-    Label1 = new QLabel(tr("Display From:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named("Label1", new QLabel(tr("Display From:"), this));
     Calendar1 = MakeCalendar("Calendar1", this);
-    Label2 = new QLabel(tr("Display To:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = Named("Label2", new QLabel(tr("Display To:"), this));
     Calendar2 = MakeCalendar("Calendar2", this);
-    btnExport = new QPushButton(tr("Export List"), this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    btnClose = new QPushButton(tr("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnExport = Named("btnExport", new QPushButton(tr("Export List"), this));
+    btnClose = Named("btnClose", new QPushButton(tr("Close"), this));
 
     auto* calendars = new QGridLayout;
     calendars->addWidget(Label1, 0, 0);
@@ -122,15 +139,15 @@
             return;
         // A large range takes a while: the rows are read and written on a
         // worker with its own store connection, and the user may cancel.
+        const WorkbookWrite write = [from, to, instructor, path](const WorkbookProgress& keepGoing,
+                                                                 QString* reason) {
+            const QVector<SignOffRow> rows = LoadSignOffs(from, to, instructor);
+            if (!keepGoing(0, 0))
+                return WorkbookResult::Cancelled;
+            return WriteCoursesCompletedWorkbook(path, ReportRangeText(from, to), rows, keepGoing, reason);
+        };
         RunWorkbookExport(this, tr("Exporting the courses completed..."), path,
-                          tr("Excel report saved successfully"),
-                          [&](const WorkbookProgress& keepGoing, QString* reason) {
-                              const QVector<SignOffRow> rows = LoadSignOffs(from, to, instructor);
-                              if (!keepGoing(0, 0))
-                                  return WorkbookResult::Cancelled;
-                              return WriteCoursesCompletedWorkbook(path, ReportRangeText(from, to), rows,
-                                                                   keepGoing, reason);
-                          });
+                          tr("Excel report saved successfully"), write);
     });
 }
 
@@ -138,11 +155,8 @@
 {
     // Closing the frame runs the unload step; the frame is deleted later,
     // once this click has been handled.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* frame = qobject_cast<ChildFrame*>(w)) {
-            frame->close();
-            return;
-        }
-    }
-    close();
+    if (ChildFrame* frame = FrameAround(this))
+        frame->close();
+    else
+        close();
 }
